TPPController::Init searches the entity's interactives from the start for each of the aimer, shooter, grabber, hitter, thrower and appearance, resolving the same entries repeatedly. Make taking these six bindings cheaper, since it happens whenever the controller is initialised with an entity. Which capability gets bound must stay the same.

Init fills six handles through Take, and each Take calls GetInteractive, which walks the entity's Interactives() from the first entry until one casts to the requested interface. Six bindings therefore mean six calls to the virtual Interactives() and up to six resolutions of the same entry. An entry that refers to a component is held through a weak handle, so each Get() on it also goes through the object table. The overlap is large for a character, because ICharacterCombat covers aiming, shooting and hitting, while ICharacterHandling covers grabbing and throwing.

I want one walk that resolves each entry once, tries it against the capabilities still missing, and stops when all six are found. Remembering the results per entity would avoid even that walk, but the controller would then have to notice when the entity's list changes. The IObserveable lookup stays separate, because it overwrites _bindedObserveable only when something is found, whereas the six others are also cleared when the entity lacks them.

Take an entity with ten entries: handling third, combat fifth and appearance eighth. Today the six searches call Get() 3+3+5+5+5+8 = 29 times and Interactives() six times; with one walk that becomes eight and one. If no entry offers IAppearance, the counts are 31 against ten, and _appearance ends up null either way. The number of dynamic_casts does not change, since each capability is still tried up to its first match. The saving is in repeated entry resolution and list access.

The first match has to win even when its object cannot be held by a Handle, in which case the binding reads as null today. For that reason I collect raw pointers during the walk and assign the handles only afterwards; testing the handles themselves could let a later entry take over. An entry whose component is gone gives a null pointer, which dynamic_cast passes through as null, so the walk carries on. A test should pin down that the earlier of two aimers is bound, that one component can fill several bindings, and that initialising with an entity lacking a capability clears the old binding.

@@ -7,6 +7,8 @@
  * a break.
  */
 #include "game/player/legacy/TPPController.h"
+
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "engine/serialization/Registration.h"
@@ -21,9 +23,17 @@
 namespace bonebox::legacy {
 
 namespace {
-template <class T>
-engine::Handle<T> Take(IInteractable& entity) {
-  return engine::Handle<T>(entity.GetInteractive<T>());
+// Binds each capability to the first entry offering it, or to none, in one walk over the entity's
+// list. The handles are set after the walk: a first match that no handle can hold still counts.
+template <class... T>
+void TakeAll(const IInteractable& entity, engine::Handle<T>&... bindings) {
+  std::tuple<T*...> found;
+  for (const InteractiveEntry& entry : entity.Interactives()) {
+    IInteractive<IInteractable>* interactive = entry.Get();
+    (void(std::get<T*>(found) || (std::get<T*>(found) = dynamic_cast<T*>(interactive))), ...);
+    if ((std::get<T*>(found) && ...)) break;
+  }
+  ((bindings = std::get<T*>(found)), ...);
 }
 }  // namespace
 
@@ -33,12 +43,7 @@
   if (!initData) return;
   if (IObserveable* observeable = initData->GetInteractive<IObserveable>()) _bindedObserveable = observeable;
   TakeMovement(*initData);
-  _bindedAimer = Take<IAimer>(*initData);
-  _bindedShooter = Take<IShooter>(*initData);
-  _bindedGrabber = Take<IGrabber>(*initData);
-  _bindedHitter = Take<IHitter>(*initData);
-  _bindedThrower = Take<IThrower>(*initData);
-  _appearance = Take<IAppearance>(*initData);
+  TakeAll(*initData, _bindedAimer, _bindedShooter, _bindedGrabber, _bindedHitter, _bindedThrower, _appearance);
   if (IAppearance* appearance = _appearance.Get()) appearance->Show();
   if (IAimer* aimer = _bindedAimer.Get()) {
     // Initialised twice without a Dispose between, the first subscription goes first.
